The font's DrawTextA and DrawTextW accept DT_EXPANDTABS but ignore it. A tab is measured and drawn as an ordinary character, so its width is whatever the GDI font gives that code, and columns separated by tabs do not line up from one line to the next. With DT_EXPANDTABS set, a tab should move on to the next tab stop. Stops lie every eight average character widths from the start of the line, as in GDI's DrawText. DT_CALCRECT and the alignment flags should use the expanded widths. Without the flag, text should measure and draw as it does today.

The d3dx8 header offers DT_EXPANDTABS next to the other text formats, but splitLines only looks at DT_SINGLELINE when it decides what to do with a character. A tab falls through to the last branch and is pushed into the line's text like a letter. The whole string then goes to GetTextExtentPoint32W, and the same string goes to drawLine. The caller therefore gets whatever advance, and perhaps whatever ink, the font has for U+0009, with the flag or without it.

That matters because the flag exists for text laid out in columns. If a tab has a fixed advance, the text after it starts at a distance that depends on how wide the text before it is. Two lines with different first words then put their second column at different positions. The header says outright that DT_RTLREADING is accepted without effect, but it makes no such remark about DT_EXPANDTABS, so a caller has no hint that the flag does nothing.

The spacing should follow GDI's DrawText, whose default tab is eight average character widths. The metrics are already at hand: draw reads a TEXTMETRICA just before it calls splitLines, and tmAveCharWidth is in it. Passing tm on to splitLines is enough, and render already takes the same structure in the same way. I measure the stops from the start of the line and not from the left edge of the rectangle, so a line keeps its inner layout when alignment moves it.

Replacing each tab with a number of spaces would be a smaller change, but it only works for fixed-pitch fonts. In a proportional font, spaces rarely add up to a stop. Another way is to let drawLine move its pen when it meets a tab. The stop arithmetic would then exist twice, once for measuring and once for drawing. The two could also disagree, because measuring uses the text extent while drawing adds up glyph advances.

I prefer to settle the positions once, while the lines are measured. A line becomes a list of runs, each with its text and its offset from the start of the line. Under DT_EXPANDTABS a tab opens a new run and is not stored itself, so no glyph is ever requested for it. The render loop then draws every run at x plus its offset. The drawing function needs no new logic, only a name that says it draws a run.

Take a font with an average width of 7, so that the stops are 56 pixels apart, and the text "ab", a tab and "c", where "ab" measures 14 and "c" measures 7. Today the line is one string, and its width is roughly 21 plus the font's own advance for the tab character. With runs, "ab" has offset 0 and ends at 14, "c" starts at 56, and the line is 63 wide. With DT_CALCRECT and no wider line, the right edge becomes left + 63. With DT_RIGHT and a right edge of 200, the line starts at 137 and "c" is drawn from 193.

The boundary case needs a decision. If the text before the tab ends exactly on a stop, at 56 in this font, the tab has to go on to 112, because otherwise it would have no width and the two columns would touch. Dividing the current end by the tab width, adding one and multiplying back gives that result, and it also gives 56 for an end of 14. Two tabs in a row leave an empty run between them and so move on two stops. A tab at the end of a line leaves an empty last run, and the line's width reaches up to that stop.

The tab width is also a divisor, so it must not be zero. A very small or horizontally squeezed font could conceivably report an average width of 0, and I hold the result to at least 1 for that reason. The flag works independently of DT_SINGLELINE: line feeds and carriage returns are treated as before, and tabs expand in either mode.

Without DT_EXPANDTABS, every line has exactly one run at offset 0 that contains the same characters as today, tabs included. Its width is the same single extent, and it is drawn at the same x. Text without tabs comes out the same even with the flag set. Only a caller that already passes the flag with tabs in its text gets a different result, which is the purpose of the change. Whether the driver's TrueType font code does so still has to be checked.

A test can pin this down through DT_CALCRECT without reading pixels. It can take tmAveCharWidth from the same GDI font and expect a lone tab to give eight times that value, and two tabs to give sixteen times. A short word, a tab and a second word should be as wide as the stop plus the second word measured alone. One case without the flag should confirm that the width still equals the plain text extent.

@@ -16,8 +16,19 @@
 // texel keep the colour's whole alpha: 64 * 255 / 64 = 255.
 constexpr int kGreyLevels = 64;
 
+// Under DT_EXPANDTABS the tab stops lie this many average character widths apart, as they do by
+// default in GDI's DrawText.
+constexpr int kTabCharacters = 8;
+
+// A piece of a line that is drawn in one go, `offset` pixels to the right of the line's start.
+struct Run {
+  std::u16string text;
+  int offset = 0;
+};
+
+// Holds one run, and one more for each expanded tab.
 struct Line {
-  std::u16string text;
+  std::vector<Run> runs = std::vector<Run>(1);
   int width = 0;
 };
 
@@ -90,22 +101,33 @@
 
   // Starts with one line, so empty text still has a height. A line feed opens a new line and a
   // carriage return is dropped, so a trailing line feed adds an empty line. Under DT_SINGLELINE
-  // both characters stay in the text. Widths are measured through dc_, so the caller must have
-  // selected the font.
-  std::vector<Line> splitLines(const std::u16string& text, DWORD format) {
+  // both characters stay in the text. Under DT_EXPANDTABS a tab ends the current run and the next
+  // one starts at the following tab stop; without the flag a tab stays in the text. Widths are
+  // measured through dc_, so the caller must have selected the font.
+  std::vector<Line> splitLines(const std::u16string& text, DWORD format, const TEXTMETRICA& tm) {
     std::vector<Line> lines(1);
     for (char16_t c : text) {
       if (!(format & DT_SINGLELINE) && c == u'\n') {
         lines.emplace_back();
+      } else if ((format & DT_EXPANDTABS) && c == u'\t') {
+        lines.back().runs.emplace_back();
       } else if (c != u'\r' || (format & DT_SINGLELINE)) {
-        lines.back().text.push_back(c);
-      }
-    }
+        lines.back().runs.back().text.push_back(c);
+      }
+    }
+    // At least 1, because positions are divided by it.
+    const int tabWidth = std::max<int>(1, kTabCharacters * tm.tmAveCharWidth);
     for (Line& line : lines) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(line.text.data()), static_cast<int>(line.text.size()),
-                            &size);
-      line.width = size.cx;
+      for (Run& run : line.runs) {
+        // A tab always moves on, even from a stop: with stops every 56 pixels, text ending at 14
+        // is followed at 56 and text ending at 56 is followed at 112.
+        if (&run != &line.runs.front()) line.width = (line.width / tabWidth + 1) * tabWidth;
+        run.offset = line.width;
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(run.text.data()), static_cast<int>(run.text.size()),
+                              &size);
+        line.width += size.cx;
+      }
     }
     return lines;
   }
@@ -119,7 +141,7 @@
     if (!selection.previous) return 0;
     TEXTMETRICA tm{};
     if (!GetTextMetricsA(dc_, &tm)) return 0;
-    const std::vector<Line> lines = splitLines(text, format);
+    const std::vector<Line> lines = splitLines(text, format, tm);
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
     const int height = static_cast<int>(lines.size()) * tm.tmHeight;
@@ -171,7 +193,7 @@
           x = rect.right - line.width;
         else if (format & DT_CENTER)
           x = rect.left + (rect.right - rect.left - line.width) / 2;
-        drawLine(surface, line.text, x, y + tm.tmAscent, colour);
+        for (const Run& run : line.runs) drawRun(surface, run.text, x + run.offset, y + tm.tmAscent, colour);
         y += tm.tmHeight;
       }
       target->UnlockRect();
@@ -186,7 +208,7 @@
     Clip clip;
   };
 
-  void drawLine(Surface& surface, const std::u16string& text, LONG x, LONG baseline, D3DCOLOR colour) {
+  void drawRun(Surface& surface, const std::u16string& text, LONG x, LONG baseline, D3DCOLOR colour) {
     // FIXED stores the fraction first and the whole part second, so {0, 1} is 1.0 and this matrix
     // leaves glyphs unscaled.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
